The method names in this file are written out where a method is chosen and matched again as literals where the node decides whether it may announce itself. The test for whether probes are needed likewise repeats the fixed-setting tests of the choice. Only comments ask maintainers to keep these in step, so a missed update would make the node probe for nothing or misjudge its reachability. Give each method's name and announcing rule one shared definition, and decide in one place whether a setting fixes the method. Results must stay the same, including for forced methods with unfamiliar names.

I start with what the code keeps twice. probesNeeded() returns true when pluginIngress is false and both forced and publicHost are empty. chooseMethod() opens with the same three conditions, each written as an early return. The comment above probesNeeded() says that a new fixed method has to be added in both places, so the rule is known but only prose enforces it.

The second duplication is in the names. chooseMethod() returns string literals such as "direct-upnp" and "circuit-relay", and believesReachable() judges them again: a "direct" prefix means yes, "operator-configured-unverified" and "plugin-ingress" depend on the address, and anything else needs proof. The opening comment warns that the two functions have to change together. A misspelt literal in believesReachable() still compiles, and the method then falls into the final refusal.

The two kinds of drift fail differently. If someone adds a fixed setting to chooseMethod() only, probesNeeded() still answers true and the network manager runs probes whose findings cannot affect the choice. If someone adds it to probesNeeded() only, the probes are skipped and chooseMethod() works from empty findings, which gives "circuit-relay". Neither case produces an error, so I want the structure to rule them out.

For the fixed settings, one helper, fixedMethod(), can return the method as an optional string, with no value when no setting decides. chooseMethod() returns that value when there is one, and probesNeeded() is simply its negation. The order of precedence stays plug-in, then forced, then public host. The optional is not ambiguous for a forced method, because the helper returns forced only when it is non-empty. The cost is a short string copy in probesNeeded(), which does not matter for a decision made once at start-up.

For the names, I put a small record beside each one that says when the method may be announced: always, with an IPv4 host, or once proven. chooseMethod() takes its names from these records, and believesReachable() looks the rule up by name. Keeping name as a const char* lets chooseMethod() return it directly as a std::string, so the body keeps its present shape. The records also have to be listed in an array for the lookup. That is one more line for a new method, but it sits directly under the definitions.

Returning an enum from chooseMethod() would look cleaner, but it does not fit. The header declares std::string, the network manager stores the result as the reach method, and believesReachable() is called with a method string taken from the proof. A forced method is also free text, which an enum could not hold. Sharing only string constants would prevent misspellings, yet the announcing rule would still live in a separate chain of conditions. So the type stays local to this file and the interface stays made of strings.

Free text is the edge case that needs the most care. A table lookup alone would refuse every name it does not know, whereas the present code accepts any name that starts with "direct". I therefore keep the prefix as the fallback for names outside the table: such a name is always announceable with the prefix, and otherwise only once proven. The fallback has a drawback: a record left out of the array would silently be judged by its prefix. For a direct or relay method that gives the right rule anyway, but for one that depends on an IPv4 host it would not.

Two inputs show that the results hold. With forced set to "direct-custom" and proven false, chooseMethod() returns "direct-custom" today and believesReachable() returns true through starts_with. Under the new code fixedMethod() returns the same text, the lookup finds no record, and the prefix gives Announce::Always, so the answer is again true. With only publicHost set and upnpMapped true, chooseMethod() returns "operator-configured-unverified" and probesNeeded() returns false, both before and after, because the setting is tested before the findings.

The address test in believesReachable() stays where it is. It is reached for the same two methods as before, now because their rule is Announce::WithIpv4Host. A host name or an IPv6 literal still fails make_address_v4 and gives false. Proof still overrides every rule, since proven is tested in the first condition. The two comments that describe the duplicated knowledge become false, so they have to be replaced along with the code.

The existing unit tests compare chosen methods, check probesNeeded() against the three settings, and check the announcing decision, so they should hold unchanged. Beyond those, a test should pin the free-text cases: an unfamiliar "direct" name without proof gives true, and an unfamiliar name without that prefix gives false until proven. It should also check "plugin-ingress" and "operator-configured-unverified" with an IPv4 literal and with a host name, because those two methods depend on being found in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the start-up configuration and the probe findings into the name of the method by which
  * others reach this node, and judges whether that method lets it announce itself. Fixed settings
- * win over findings, and the findings matter only once some probe reported a public address. The
- * method names are plain strings that believesReachable() matches again, so the two functions have
- * to change together.
+ * win over findings, and the findings matter only once some probe reported a public address. Each
+ * method of our own is defined once below, its name together with the rule for announcing it. A
+ * forced method is free text and may be missing there; then its name alone decides.
  */
 #include "network/reach_method.h"
 
@@ -12,12 +12,58 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "gateway/node_pool.h"
 
 namespace mox::node::network {
+
+namespace {
+
+// When a node with a given method may announce itself. Proven reachability overrides every rule.
+enum class Announce {
+  Always,
+  WithIpv4Host,  // only when its public address is an IPv4 literal
+  OnceProven,
+};
+
+struct Method {
+  const char* name;
+  Announce announce;
+};
+
+constexpr Method kPluginIngress{"plugin-ingress", Announce::WithIpv4Host};
+constexpr Method kOperatorHost{"operator-configured-unverified", Announce::WithIpv4Host};
+constexpr Method kDirect{"direct-unverified", Announce::Always};
+constexpr Method kDirectUpnp{"direct-upnp", Announce::Always};
+constexpr Method kDirectPortmap{"direct-portmap", Announce::Always};
+constexpr Method kRelayUnverified{"circuit-relay-unverified", Announce::OnceProven};
+constexpr Method kRelay{"circuit-relay", Announce::OnceProven};
+
+// A method defined above has to be listed here too, or announceRuleOf() does not find it.
+constexpr std::array kMethods{kPluginIngress, kOperatorHost,    kDirect, kDirectUpnp,
+                              kDirectPortmap, kRelayUnverified, kRelay};
+
+Announce announceRuleOf(const std::string& name) {
+  const auto known = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [&name](const Method& method) { return name == method.name; });
+  if (known != kMethods.end()) return known->announce;
+  // A forced method may carry any name; the prefix marks the direct ones.
+  return name.starts_with("direct") ? Announce::Always : Announce::OnceProven;
+}
+
+// The method that the settings fix whatever the probes find, first that applies; nothing when the
+// findings have to decide.
+std::optional<std::string> fixedMethod(const MethodInputs& inputs) {
+  if (inputs.pluginIngress) return kPluginIngress.name;
+  if (!inputs.forced.empty()) return inputs.forced;
+  if (!inputs.publicHost.empty()) return kOperatorHost.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> publicAddressOf(const ProbeFindings& findings) {
   for (const auto* address : {&findings.echoAddress, &findings.stunAddress, &findings.upnpAddress,
@@ -27,33 +73,28 @@
   return std::nullopt;
 }
 
-// Mirrors the first three tests of chooseMethod(), which return before it looks at the findings. A
-// new fixed method has to be added in both places.
-bool probesNeeded(const MethodInputs& inputs) {
-  return !inputs.pluginIngress && inputs.forced.empty() && inputs.publicHost.empty();
-}
+bool probesNeeded(const MethodInputs& inputs) { return !fixedMethod(inputs); }
 
 std::string chooseMethod(const MethodInputs& inputs) {
-  if (inputs.pluginIngress) return "plugin-ingress";
-  if (!inputs.forced.empty()) return inputs.forced;
-  if (!inputs.publicHost.empty()) return "operator-configured-unverified";
+  if (const auto fixed = fixedMethod(inputs)) return *fixed;
   const auto& found = inputs.findings;
   const auto address = publicAddressOf(found);
-  if (!address) return "circuit-relay";
+  if (!address) return kRelay.name;
   // Compared as text, so both sides must write an address the same way. A match comes before the
   // mapping flags, since a machine that owns the public address needs no mapping.
   if (std::find(inputs.localAddresses.begin(), inputs.localAddresses.end(), *address) !=
       inputs.localAddresses.end()) {
-    return "direct-unverified";
+    return kDirect.name;
   }
-  if (found.upnpMapped) return "direct-upnp";
-  if (found.natpmpMapped) return "direct-portmap";
-  return "circuit-relay-unverified";
+  if (found.upnpMapped) return kDirectUpnp.name;
+  if (found.natpmpMapped) return kDirectPortmap.name;
+  return kRelayUnverified.name;
 }
 
 bool believesReachable(const std::string& method, bool proven, const std::string& publicAddress) {
-  if (proven || method.starts_with("direct")) return true;
-  if (method != "operator-configured-unverified" && method != "plugin-ingress") return false;
+  const auto rule = announceRuleOf(method);
+  if (proven || rule == Announce::Always) return true;
+  if (rule != Announce::WithIpv4Host) return false;
   boost::system::error_code ec;
   // Only the error code matters: a host name or an IPv6 literal fails to parse and gives false.
   boost::asio::ip::make_address_v4(hostOf(publicAddress), ec);
